Comparing the results of the window and the command line does more file system work than the comparison needs. Listing the destination resolves the full path of the root and of the entry again for each file and folder, file texts pass through an extra buffer, and the results are cleared away even after the last run, when no further run follows. This work grows with the size and depth of the tree and slows the test down for nothing. Please make collecting the results cheaper. Both runs must still start from the same state, and all existing checks must stay as they are.

The test runs one job twice, first from the window and then from the command line, and takes a snapshot after each run: the protocol text, some stored values and the whole destination tree. The snapshot is the part that grows with the data, because treeOf visits each entry below the destination and readAll loads each file. That makes these helpers the nearest thing to a hot path here. With the small trees of this test the saving is modest, but the waste is easy to remove.

The largest waste is in treeOf. It calls fs::relative(entry.path(), root) for each entry, and the standard defines that function as weakly_canonical on both arguments followed by a lexical comparison. So the root is resolved against the file system again for each entry, although it does not change during the walk, and each entry's path is resolved from the top although the iterator has just produced it. The cost is roughly the number of entries times the path depth. The depth is probably considerable, since the job appears to repeat the source's absolute path below the destination.

None of that resolution is needed. recursive_directory_iterator builds the path of an entry by appending names to the path it was started with, so the root is a literal prefix of each entry's path. Cutting off that prefix gives the relative name without a single system call. The only condition is that the prefix ends with a slash, and fs::path(root) / "" ensures this: it appends a slash where one is missing and leaves a path that already ends in one unchanged.

Take the root "/tmp/x/ziel/" and the entry "/tmp/x/ziel/sub/b.txt". Today both paths are canonicalised and compared, and the key is "sub/b.txt". With the prefix approach the base is 12 characters long, substr(12) gives the same "sub/b.txt", and no path is resolved. For the folder "/tmp/x/ziel/sub" the key is "sub" and the value "/" in both cases. If the root were passed without its final slash, the base would gain one and the keys would stay the same.

I also consider lexically_relative, which avoids the system calls too. It still splits both paths into components for each entry, however, and it solves the general case of unrelated paths, which cannot occur inside this loop. The one real difference from fs::relative concerns symbolic links: resolving follows them, so a link would appear under its target's name, while the prefix approach lists it under its own. The source tree is built from plain files, so the keys here do not change, and a link's own name is the better key for a listing anyway.

readAll has a smaller inefficiency. It streams the file into a std::stringstream and then calls str(), which copies the complete text a second time. The length of a regular file is known once it is opened at its end, so the string can be allocated once at the right size and filled by a single read. The protocol, the settings and each copied file all benefit, because they all go through this helper.

The edge cases of readAll have to keep their results. A file that cannot be opened gives an empty string today; with the new reading tellg returns -1, and the size <= 0 branch returns an empty string as well. An empty file takes the same branch. A file containing "zwei" has size 4, the read delivers 4 bytes and the result is "zwei" as before. Resizing to gcount() means that a file that shrinks between the two steps does not leave NUL bytes at the end of the text.

The third waste is in takeResult, which reads the results and then always deletes the protocol and the destination and rewrites the settings. After the window's run this is essential, because the command line must start from the same settings and an empty destination. After the command line's run nothing follows, so the deletion walks the whole tree and the settings are written again for no one. The fixture keeps its files in a temporary folder, which probably removes itself together with its content.

A flag on takeResult could skip the cleaning, but a call with a bare boolean would hide the step that makes the two runs comparable. I prefer two functions: readResult only reads, and resetForNextFace restores the starting state. The test then states the reset between the two runs, and the second snapshot is taken without it. The order within the reset stays the same: protocol, destination, settings.

No new test case is needed, because the existing comparison already pins down what matters. The snapshots of both faces go through the same helpers, and the assertions that use them remain untouched. A wrong prefix length would damage the keys of both trees alike, so comparing the trees with each other would not reveal it; a lookup of one copy under its expected relative name has to do that, and the test should keep one. The <sstream> header is no longer needed once readAll stops using it, and <string> can be included directly, since the helpers work on strings throughout.

@@ -4,7 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "app/CommandLine.h"
@@ -18,18 +18,28 @@
 namespace fs = std::filesystem;
 
 std::string readAll(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end: the position is the size, so one read fills the text.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // missing or empty
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // Every file and folder below `root` with the content of the files.
 std::map<std::string, std::string> treeOf(const std::string& root) {
+    // With a "/" at its end the root is a plain prefix of every entry's path:
+    // cutting it off needs no look at the file system, as fs::relative does.
+    const fs::path base = fs::path(root) / "";
+    const size_t prefix = base.native().size();
     std::map<std::string, std::string> tree;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        tree[fs::relative(entry.path(), root).string()] =
-            entry.is_directory() ? "/" : readAll(entry.path().string());
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
+        const std::string& path = entry.path().native();
+        tree.emplace(path.substr(prefix), entry.is_directory() ? "/" : readAll(path));
+    }
     return tree;
 }
 
@@ -64,9 +74,9 @@
         original = readAll(settings);
     }
 
-    // What the face left behind; the protocol, the copies and the stored
-    // result go again.
-    TFaceResult takeResult() {
+    // What the face left behind: the protocol, the stored result and the
+    // copies. All of it stays where it is.
+    TFaceResult readResult() {
         TFaceResult result;
         result.protocol = readAll(protocolFile);
         TIniFile ini(settings);
@@ -74,10 +84,15 @@
             result.stored[key] = ini.readString("Job01", key, "(fehlt)");
         result.lastBackup = ini.readDateTime("Job01", "LetztesBackup", 0);
         result.destination = treeOf(dest);
+        return result;
+    }
+
+    // Back to the state before the first face ran, for the face that follows.
+    // After the last one the temporary folder goes as a whole.
+    void resetForNextFace() {
         fs::remove(protocolFile);
         fs::remove_all(dest);
         std::ofstream(settings, std::ios::trunc) << original;
-        return result;
     }
 };
 
@@ -87,14 +102,15 @@
     ASSERT_TRUE(window->runJob());
     window->close();
     window.reset();
-    const TFaceResult fromWindow = takeResult();
+    const TFaceResult fromWindow = readResult();
+    resetForNextFace();
 
     TCommandLine line;
     line.command = TCommand::Run;
     line.iniFile = settings;
     line.jobs = {"Fotos"};
     ASSERT_EQ(runConsole(line), kExitOk);
-    const TFaceResult fromCommandLine = takeResult();
+    const TFaceResult fromCommandLine = readResult();
 
     for (const TFaceResult* face : {&fromWindow, &fromCommandLine}) {
         EXPECT_NE(face->protocol.find("starte Backup-Job01 \"Fotos\""), std::string::npos);
